Timed commands for an FXImage can step to the next, previous or a random image, but they cannot go to a particular one, and they cannot change how the shown image is placed, moves or is stretched. A show that needs any of this has to rely on a layout setting the variables. Add the commands SetImage (file name or zero-based number), SetImagePos (x y), SetImageSpeed (x y) and SetImageStretch (Fill, ToWidth or ToHeight). The last three act on the current image. Unusable arguments should leave everything as it is and be reported when the FX loads.

The command chain picks images only relative to the current one. SetNextImage wraps forward with a modulo, SetPrevImage goes back and wraps to `count - 1`, and SetRandImage draws until the number differs from `CurrentImage`. None of these branches reads the arguments of the command, although `TCommand` carries an `Args` vector of strings for that purpose. An author who wants the third picture at a given second has to work out how many steps away it is, and after a SetRandImage that count is unknown.

The same holds for the look of the picture. Position, speed and stretch mode are fields of `TImageEntry`. In the present lines they are changed through `SetVar`, which a layout or an editor calls, or, for the position, by a reset. A definition file therefore cannot say that a picture starts to glide at four seconds or jumps to a corner at six. The data and the drawing already support this, so what is missing is a way in from the command list.

One option is a single generic command that takes a variable name from `kImageVars` and a value. It looks economical, but the table holds `PosIniX` and `PosIniY`, and the comment in `SetVar` says that a new start position does not move the picture until `ResetTime` copies it. Moving a picture would then also need a Reset, which rewinds the clock of the whole FX. I prefer four explicit commands, with SetImagePos writing `PosX` and `PosY` directly.

The names all begin with SetImage on purpose. The base class has its own `Speed`, which scales the clock of the effect, so a command called just SetSpeed would invite confusion with it. SetImageSpeed clearly means the pixels per second of the picture.

SetImage accepts either form an author is likely to have at hand. The file name is compared first, ignoring case through `StrEqualNoCase`, as names are elsewhere in the engine. Only if no name matches, and the text consists purely of digits, is it read as a zero-based number, the same numbering as `CurrentImage`. Trying names first means that a picture whose file is really called "2" stays reachable by that name. If a list holds the same name twice, the first entry wins, and the number reaches the other.

Take a list of a.png, b.png and c.png with `CurrentImage` at 0, and a command SetImage with the argument "C.PNG". Under the present lines the keyword matches no branch for images, so image 0 stays. Under the new lines `FindImage` returns 2 and `ShowImage(2)` makes it current and sets `Redraw`. The argument "2" gives the same result. The argument "3" is a valid number but not below the count of 3, so the result is -1 and nothing changes. A very long run of digits is held to the range of int by `ParseInt` and fails the same comparison.

For the two commands that take a pair, I want a strict check before `ParseFloat`, because that function only returns a float and has no way to report bad text. `IsNumber` accepts an optional sign, digits and one decimal separator, which may be a point or a comma because `ParseFloat` reads both. At least one digit is required and nothing may follow. So "-40,5" passes, while "40px", an empty argument and "1e3" do not. Exponents have little use for pixel values, and leaving them out keeps the rule short.

Both values of a pair are checked before either is stored. With SetImagePos and the arguments "120" and "left", writing x first would leave the picture half moved. `ReadPair` returns false without touching the output, and the image keeps its old position. With "120" and "-40,5" the picture goes to 120 and -40.5 at once, and the command asks for a redraw. Arguments beyond those a command needs are ignored.

Redraw needs care, because the target is drawn only when the flag is set. A new position or stretch mode changes what is seen immediately, so `ChangeImage` returns true for them and `Command` sets `Redraw`. A new speed does not alter the picture at that moment. The picture changes only once `Run` moves it, and `Run` probably sets the flag itself whenever the speed is not zero. So SetImageSpeed returns false, and "0" "0" simply leaves a gliding picture where it is.

The stretch mode is looked up in the options of `kImageVars[0]` instead of a second list of names. The order of those options is what gives the numbers, so the position found is the mode to store. SetImageStretch with "towidth" therefore yields 1, and an unknown word yields -1 and is ignored. This ties the names shown in a layout to the names used in definition files, and I say so in a comment, since renaming an option would now affect existing files.

These commands write the same speed and stretch fields that a layout sets, so a later `GetVar` probably reports the values the command gave. A reset puts the current image back to `PosIniX` and `PosIniY`, which undoes SetImagePos, but it does not restore speed or stretch mode, because the entry keeps no second copy of them. A show that loops should therefore set them again near its start if it needs the old values. The comment in `ResetTime` should state this, and the one in `SetVar` should point to the command that moves a picture without a reset.

Switching images leaves positions alone. Only the current image is reset or changed by command, so SetImage returns to a picture wherever it was last left. An author who wants it elsewhere gives SetImagePos after SetImage. Since the three other commands act on the image that is current when they run, their order matters when several share a time. If `CurrentImage` is out of range, `Image(0, CurrentImage)` gives null and the command has no effect.

A misspelt file name should not be discovered in the middle of a show. The command list is already read by the base part of `Init`, and the image names are complete by the time the textures are loaded, so that is a good point to check it. `ArgsUsable` runs over `Commands` and logs one line for each new command that could not take effect, naming its keyword. It does not make `Init` fail, in line with an image that does not load, which is also logged while the FX still starts. When such a command comes due it does nothing and stays silent. Other keywords pass the check untouched, so existing definition files log nothing new unless they already use one of the four names.

Tests should pin down the name, case and number forms of SetImage, plus a number equal to the count. They should confirm that a pair with one bad value changes neither coordinate, and that a comma decimal reads like a point. They should clear `Redraw` first and check that position and stretch set it while speed does not. One more case should send Reset after SetImagePos and SetImageSpeed, and expect the start position with the new speed. The header's list of commands for the class should also gain the four names when that file is next touched.

@@ -1,9 +1,15 @@
 /*
  * Shows one picture at a time from a list, each with its own position, speed and stretch mode.
  * Init collects the names, from a single file or an image list, and loads the textures; commands
- * pick CurrentImage and Run moves it. The target keeps its picture between frames, so Draw works
- * only while Redraw is set, and code that changes what is seen has to set it. Images and
- * ImageNames share their indices.
+ * pick CurrentImage or change how it is shown, and Run moves it. The target keeps its picture
+ * between frames, so Draw works only while Redraw is set, and code that changes what is seen has
+ * to set it. Images and ImageNames share their indices.
+ *
+ * Commands that take arguments; the last three act on the current image:
+ *   SetImage         the file name as Init collected it, or the image's number counted from 0
+ *   SetImagePos      x y, the left top corner in target pixels
+ *   SetImageSpeed    x y, in pixels per second
+ *   SetImageStretch  Fill, ToWidth or ToHeight
  */
 #include "fx/fx_image.h"
 
@@ -39,6 +45,91 @@
   return name.size() > 4 && StrEqualNoCase(name.c_str() + name.size() - 4, ".nil") == 0;
 }
 
+// A plain decimal number, such as "40", "-0.25" or "12,5"; ParseFloat reads both separators.
+bool IsNumber(const char* text) {
+  const char* const digits = "0123456789";
+  if (*text == '-' || *text == '+') ++text;
+  const size_t whole = std::strspn(text, digits);
+  text += whole;
+  if (*text == '.' || *text == ',') ++text;
+  const size_t fraction = std::strspn(text, digits);
+  return whole + fraction > 0 && text[fraction] == 0;
+}
+
+// The first two arguments as numbers. Leaves xy alone unless both can be read, so a command never
+// takes effect by half.
+bool ReadPair(const TCommand& command, float xy[2]) {
+  if (command.Args.size() < 2) return false;
+  const char* x = command.Args[0].c_str();
+  const char* y = command.Args[1].c_str();
+  if (!IsNumber(x) || !IsNumber(y)) return false;
+  xy[0] = ParseFloat(x);
+  xy[1] = ParseFloat(y);
+  return true;
+}
+
+// The image the first argument means, or -1. Names go first, so a file called "2" can be reached
+// by its name; of equal names the first one counts.
+int32_t FindImage(const std::vector<std::string>& names, const TCommand& command) {
+  if (command.Args.empty()) return -1;
+  const char* text = command.Args[0].c_str();
+  const int32_t count = static_cast<int32_t>(names.size());
+  for (int32_t i = 0; i < count; ++i)
+    if (StrEqualNoCase(names[i].c_str(), text) == 0) return i;
+  if (!*text || text[std::strspn(text, "0123456789")] != 0) return -1;
+  const int32_t index = ParseInt(text);
+  return index < count ? index : -1;
+}
+
+// The stretch mode the first argument names, or -1. The names are the options of variable 0, so
+// renaming one there also changes what definition files have to say.
+int32_t FindStretchMode(const TCommand& command) {
+  if (command.Args.empty()) return -1;
+  const TVar& var = kImageVars[0];
+  for (int32_t i = 0; i < var.NumOptions; ++i)
+    if (StrEqualNoCase(var.Options[i], command.Args[0].c_str()) == 0) return i;
+  return -1;
+}
+
+// False for a command of this FX whose arguments would make it do nothing.
+bool ArgsUsable(const TCommand& command, const std::vector<std::string>& names) {
+  const char* keyword = command.Keyword.c_str();
+  float xy[2];
+  if (StrEqualNoCase(keyword, "SetImage") == 0) return FindImage(names, command) >= 0;
+  if (StrEqualNoCase(keyword, "SetImagePos") == 0) return ReadPair(command, xy);
+  if (StrEqualNoCase(keyword, "SetImageSpeed") == 0) return ReadPair(command, xy);
+  if (StrEqualNoCase(keyword, "SetImageStretch") == 0) return FindStretchMode(command) >= 0;
+  return true;
+}
+
+// Carries out the commands that change one image. True when the image looks different at once and
+// has to be drawn again.
+bool ChangeImage(const TCommand& command, TImageEntry& image) {
+  const char* keyword = command.Keyword.c_str();
+  float xy[2];
+  if (StrEqualNoCase(keyword, "SetImagePos") == 0) {
+    if (!ReadPair(command, xy)) return false;
+    image.PosX = xy[0];
+    image.PosY = xy[1];
+    return true;
+  }
+  if (StrEqualNoCase(keyword, "SetImageSpeed") == 0) {
+    if (ReadPair(command, xy)) {
+      image.SpeedX = xy[0];
+      image.SpeedY = xy[1];
+    }
+    // The picture is still where it was; Run asks for the redraw once it moves.
+    return false;
+  }
+  if (StrEqualNoCase(keyword, "SetImageStretch") == 0) {
+    const int32_t mode = FindStretchMode(command);
+    if (mode < 0) return false;
+    image.StretchMode = mode;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool CFXImage::Init(const tinyxml2::XMLElement* effect) {
@@ -68,6 +159,10 @@
     Images[i].Texture = g_Pool ? g_Pool->LoadTexture(ImageNames[i].c_str(), 0) : -1;
     if (Images[i].Texture < 0) LogPrint("ERR: Can't load image file %s\n", ImageNames[i].c_str());
   }
+  // Reported here and not when the command is due, so a wrong name shows up before the show runs.
+  for (const TCommand& command : Commands)
+    if (!ArgsUsable(command, ImageNames))
+      LogPrint("ERR: Unusable arguments for the FXImage command %s\n", command.Keyword.c_str());
   return true;
 }
 
@@ -109,7 +204,8 @@
 void CFXImage::ResetTime() {
   CFX::ResetTime();
   // The list is empty before Init and after End, and then there is no image to move. Otherwise
-  // just the current image returns to its start; the others keep their places.
+  // just the current image returns to its start; the others keep their places. This undoes
+  // SetImagePos, while a speed or stretch mode set by a command stays.
   if (CurrentImage < 0 || CurrentImage >= ImageCount()) return;
   TImageEntry& image = Images[CurrentImage];
   image.PosX = image.PosIniX;
@@ -136,6 +232,10 @@
     ShowImage((CurrentImage + 1) % count);
   } else if (StrEqualNoCase(keyword, "SetPrevImage") == 0) {
     ShowImage(CurrentImage > 0 ? CurrentImage - 1 : count - 1);
+  } else if (StrEqualNoCase(keyword, "SetImage") == 0) {
+    // An argument that means no image leaves the current one; Init has reported it.
+    const int32_t index = FindImage(ImageNames, *command);
+    if (index >= 0) ShowImage(index);
   } else if (StrEqualNoCase(keyword, "SetRandImage") == 0) {
     // With a single image there is no other one to pick: it stays.
     if (count < 2) return;
@@ -144,6 +244,8 @@
     int32_t next = CurrentImage;
     while (next == CurrentImage) next = std::rand() % count;
     ShowImage(next);
+  } else if (TImageEntry* image = Image(0, CurrentImage)) {
+    if (ChangeImage(*command, *image)) Redraw = true;
   }
 }
 
@@ -214,7 +316,8 @@
     return;
   }
   // A new PosIniX or PosIniY does not move the picture yet: ResetTime copies it to the current
-  // position. A new speed counts from the next Run.
+  // position. The command SetImagePos moves it at once and leaves the start position alone. A new
+  // speed counts from the next Run.
   float* field = EditField(*image, var);
   if (field) *field = ParseFloat(static_cast<const char*>(value));
 }
